The operator can leave a dialog by a button or by Escape, but DialogsTest checks only some of these exits. The XML editor and manual entry are refused only with Cancel, and manual entry only proves that the card verification value stays out. Nothing presses Escape on the response text or the pad types information. Of the gift picker's eight tran code buttons, only Cashout has its result checked. Please cover these exits, so that a refused dialog leaking typed values, or a gift button sending the wrong tran code, fails a test.

The tests here answer each dialog as a person would, so their value depends on which answers they give. Looking at how dialogs are closed, I find that the choice of exit is uneven. The test case prompt goes through three buttons and Escape, while other dialogs are left in one or two ways and the remaining ways are simply not tried.

The XML editor is the first case. The present lines type "junk" into field 1200, click Cancel, and expect RunEditXml to return false with m_requestText still ending in the closing Admin tag and its CR LF. That is a good check, but Escape is the other way to refuse, and it takes its own path into the dialog. An editor that swallowed Escape, or treated it as acceptance, would pass today.

Manual entry has the same gap and a second one. The present handler puts "X" into field 1033 only, clicks Cancel, and then checks only m_cvv. Fields 1031 and 1032 hold presets, and nothing is typed into them before the refusal, so a leak of the zip code or the street number has nothing to leak. The refusal should be tried with all three fields changed, and all three members should be compared afterwards.

The gift picker is a mapping from buttons to tran codes, and the present test samples one point of it: Cashout gives EMVCashOut. CGiftTranTypeDlg has eight choices, and the tran code of each comes from the row in kTranCodes whose giftButton matches. If VoidSale and VoidReturn had their identifiers swapped in that table, the picker would send a void for the wrong kind of transaction, and the Cashout check would still pass.

To make the exits uniform, I want one small helper in the fixture that leaves a dialog by a named button, or by Escape when the name is null. The prompt test already uses exactly this convention: its Case holds a button text, and null stands for Escape. Moving that branch into a static function called Leave means the other tests can share it, and the prompt test shrinks to a single call without changing what it does.

I also let Leave check that the dialog is no longer visible once the click or key has been handled. A QDialog hides itself as part of accept or reject, so the check can be made inside the handler, before the operator's call returns. Without it, a dialog that ignores Escape would keep its event loop running, and the test would probably hang with no explanation. With it, at least the failed expectation names the exit that did not work.

A null pointer passed directly is hard to read at a call site, and mixing a string literal with a bare nullptr in a braced list does not deduce a single element type. A named constant, kEscape, of type const char* solves both problems: a loop over "Cancel" and kEscape deduces cleanly and says what it means. An enum of exits would be the alternative, but it would need a second table from values to button texts, which is more machinery than the tests need.

For the XML editor, the loop runs the same refusal twice on the same CEditXmlDlg. At each opening I also compare the editor's text with LinesToQt of m_requestText. In the second round this shows that the "junk" typed before Cancel is gone when the dialog opens again, which is what an operator expects after refusing. The expected request stays the one the present lines state, the original text plus the closing tag and CR LF.

Manual entry follows the same shape. With the presets "K1A0B1" and "24", the first round opens showing those values and an empty 1033, sets all three fields to "X" and presses Cancel. The members must still be "K1A0B1", "24" and the empty string. The second round must then open with the presets again, not with "X", and Escape must leave the same three values. Under the present lines, only the Cancel round runs, with only 1033 changed and only m_cvv compared.

For the picker I write the expected pairs as literals: Issue gives EMVIssue, Void Issue gives EMVVoidIssue, VoidSale gives EMVVoidSale, and so on through Balance and EMVBalance. I could instead loop over kChoices and ask FindGiftButton for the answer, but the dialog probably computes its result through that very function, so the test would agree with any mistake in the table. The literals take a few more lines and are an independent statement of what each button means.

Each picker case uses a fresh CGiftTranTypeDlg. If one object were reused, a button that ended the dialog with OK but stored nothing would leave the previous case's tran code behind. That would still fail against the next expectation, but with a misleading value. With a fresh object, the failure shows an empty string. The title check and the count of nine buttons stay and now run for every case, which also confirms that eight tran code buttons and Cancel account for the whole dialog.

The response text and the pad types information are different, because ResponseMessage and RunPadTypesInfo return nothing and take no input back. What matters there is only that Escape ends the dialog, so that an operator is not held by a text that asks nothing. One short test can cover both: it leaves each with Escape and checks that the count of titles goes to 1 and then to 2, so exactly one dialog opens per call.

I leave Return out of the new cases. Its meaning differs between dialogs, since it breaks a line in the XML editor's text, and I have no firm ground for what it does in the manual entry fields. A check there would be a guess about behaviour instead of a statement of it. Cancel and Escape are a safer pair, because the Operator interface says a dialog returns true only when it ended with OK, and both are refusals.

Nothing outside the tests has to change, and no existing expectation is weakened. The Cashout pair, the XML comparison, the empty m_cvv and the four prompt choices are all still checked. The one assumption worth confirming when the tests run is that these dialogs keep the usual QDialog handling of Escape. I expect it to hold, because the prompt already relies on Escape counting as a skip.

@@ -50,6 +50,20 @@
         return w;
     }
 
+    // Stands for the Escape key where a button's text is expected.
+    static constexpr const char* kEscape = nullptr;
+
+    // Leaves the dialog by the button of that text, or by Escape for null, and checks that this
+    // closed it.
+    static void Leave(QDialog& d, const char* button) {
+        if (button != nullptr) {
+            ButtonByText(d, QString::fromLatin1(button))->click();
+        } else {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(d.isVisible()) << (button != nullptr ? button : "Escape");
+    }
+
     QRect Client() const { return ClientRectOnScreen(window_); }
 
     MainWindow window_;
@@ -115,14 +129,18 @@
     // break in CRLF form.
     EXPECT_EQ(dlg.m_requestText, request + "</Admin>\r\n");
 
-    driver_.Then([](QDialog& d) {
-        QTest::keyClicks(Child<QPlainTextEdit>(d, "1200"), "junk");
-        ButtonByText(d, QStringLiteral("Cancel"))->click();
-    });
-    // Cancel returns false and leaves m_requestText as the previous OK left it, even though "junk"
-    // was typed.
-    EXPECT_FALSE(op_.RunEditXml(dlg));
-    EXPECT_EQ(dlg.m_requestText, request + "</Admin>\r\n");
+    // Cancel and Escape both return false and leave m_requestText as the previous OK left it, even
+    // though "junk" was typed. The next opening does not show the junk either.
+    for (const char* button : {"Cancel", kEscape}) {
+        driver_.Then([&](QDialog& d) {
+            auto* edit = Child<QPlainTextEdit>(d, "1200");
+            EXPECT_EQ(edit->toPlainText(), LinesToQt(dlg.m_requestText));
+            QTest::keyClicks(edit, "junk");
+            Leave(d, button);
+        });
+        EXPECT_FALSE(op_.RunEditXml(dlg));
+        EXPECT_EQ(dlg.m_requestText, request + "</Admin>\r\n");
+    }
 }
 
 TEST_F(DialogsTest, EditXmlOpensWholeWithOkFocusedAndTabLeavingTheText) {
@@ -250,16 +268,24 @@
     CManualEntryDlg dlg;
     dlg.m_zipCode = "K1A0B1";
     dlg.m_streetNumber = "24";
-    driver_.Then([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Manual Items Entry"));
-        // The preset zip code appears in field 1031 when the dialog opens.
-        EXPECT_EQ(Child<QLineEdit>(d, "1031")->text(), QStringLiteral("K1A0B1"));
-        // A value typed before Cancel must not reach the dialog object: m_cvv stays empty.
-        Child<QLineEdit>(d, "1033")->setText(QStringLiteral("X"));
-        ButtonByText(d, QStringLiteral("Cancel"))->click();
-    });
-    EXPECT_FALSE(op_.RunManualEntry(dlg));
-    EXPECT_EQ(dlg.m_cvv, "");
+    for (const char* button : {"Cancel", kEscape}) {
+        driver_.Then([&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Manual Items Entry"));
+            // Each opening shows the presets, not what was entered before the last refusal.
+            EXPECT_EQ(Child<QLineEdit>(d, "1031")->text(), QStringLiteral("K1A0B1"));
+            EXPECT_EQ(Child<QLineEdit>(d, "1032")->text(), QStringLiteral("24"));
+            EXPECT_EQ(Child<QLineEdit>(d, "1033")->text(), QString());
+            for (const char* field : {"1031", "1032", "1033"}) {
+                Child<QLineEdit>(d, field)->setText(QStringLiteral("X"));
+            }
+            Leave(d, button);
+        });
+        // No value entered before the refusal reaches the dialog object.
+        EXPECT_FALSE(op_.RunManualEntry(dlg));
+        EXPECT_EQ(dlg.m_zipCode, "K1A0B1");
+        EXPECT_EQ(dlg.m_streetNumber, "24");
+        EXPECT_EQ(dlg.m_cvv, "");
+    }
 
     driver_.Then([](QDialog& d) {
         // Typing appends to the preset street number, so "24" becomes "240"; the untouched zip
@@ -318,15 +344,24 @@
 }
 
 TEST_F(DialogsTest, GiftPickerChoosesATranCodeOrNothing) {
-    CGiftTranTypeDlg dlg;
-    driver_.Then([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Pick Gift Gard Tran Type"));
-        EXPECT_EQ(d.findChildren<QAbstractButton*>().size(), 9);
-        ButtonByText(d, QStringLiteral("Cashout"))->click();
-    });
-    EXPECT_TRUE(op_.RunGiftTranType(dlg));
-    // The Cashout button sets the tran code EMVCashOut.
-    EXPECT_EQ(dlg.m_tranCode, "EMVCashOut");
+    struct Case {
+        const char* button;
+        const char* tranCode;
+    };
+    // One case per tran code button; the ninth button is Cancel.
+    for (const Case& c : {Case{"Issue", "EMVIssue"}, Case{"Void Issue", "EMVVoidIssue"},
+                          Case{"Sale", "EMVSale"}, Case{"VoidSale", "EMVVoidSale"},
+                          Case{"Return", "EMVReturn"}, Case{"VoidReturn", "EMVVoidReturn"},
+                          Case{"Cashout", "EMVCashOut"}, Case{"Balance", "EMVBalance"}}) {
+        CGiftTranTypeDlg dlg;
+        driver_.Then([&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Pick Gift Gard Tran Type"));
+            EXPECT_EQ(d.findChildren<QAbstractButton*>().size(), 9);
+            Leave(d, c.button);
+        });
+        EXPECT_TRUE(op_.RunGiftTranType(dlg)) << c.button;
+        EXPECT_EQ(dlg.m_tranCode, c.tranCode) << c.button;
+    }
 
     CGiftTranTypeDlg cancelled;
     driver_.Then([](QDialog& d) { ButtonByText(d, QStringLiteral("Cancel"))->click(); });
@@ -356,11 +391,7 @@
             // This prompt sits bottom-centred over the client area, not centred like the XML
             // editor.
             EXPECT_EQ(d.pos(), BottomCentredOver(Client(), d.frameGeometry().size()));
-            if (c.button != nullptr) {
-                ButtonByText(d, QString::fromLatin1(c.button))->click();
-            } else {
-                QTest::keyClick(&d, Qt::Key_Escape);
-            }
+            Leave(d, c.button);
         });
         op_.RunTestCasePrompt(dlg);
         EXPECT_EQ(dlg.m_choice, c.choice) << (c.button ? c.button : "Escape");
@@ -384,6 +415,19 @@
     op_.RunPadTypesInfo(dlg);
     // The read-only text opens exactly one dialog.
     EXPECT_EQ(driver_.Titles().size(), 1u);
+}
+
+TEST_F(DialogsTest, EscapeClosesTheReadOnlyTexts) {
+    // Neither call returns a result; what counts is that Escape alone ends each dialog.
+    driver_.Then([](QDialog& d) { Leave(d, kEscape); });
+    op_.ResponseMessage("<RStream><CmdStatus>Approved</CmdStatus></RStream>");
+    EXPECT_EQ(driver_.Titles().size(), 1u);
+
+    CPadTypesInfoDlg dlg;
+    dlg.m_text = "<PadTypeID1>P400</PadTypeID1>";
+    driver_.Then([](QDialog& d) { Leave(d, kEscape); });
+    op_.RunPadTypesInfo(dlg);
+    EXPECT_EQ(driver_.Titles().size(), 2u);
 }
 
 TEST_F(DialogsTest, WaitWindowHoldsTheMainWindowUntilHidden) {
